makeIndex gives every heading within the depth an entry, even one that holds no text. A leftover empty heading paragraph therefore shows up in the table of contents as a blank line that points at nothing readable. Leave a heading out when each of its text, kana and braille layers is missing, empty or just a single line break. A heading with text in at least one layer keeps its entry as today, and the order stays the same. When the headings within the depth are all blank, nothing is inserted and the result is null.

makeIndex decides which headings to list from the style alone. In the collecting walk, a paragraph whose type satisfies type >= ParaStyle::H1 && type < depth goes straight into the headings vector, and the later loop makes one entry for each element of that vector. What the heading says is first read in that later loop, through getNodeText, and by then the entry is already in the tree. A heading with nothing in it therefore gets a full entry whose layers carry an empty text.

Such headings are easy to produce. Someone gives a paragraph a heading style and then deletes its words, or uses an empty heading for spacing. In the body this is only a gap, but in the table it becomes a line that names nothing, and readers who follow the braille or kana layer meet it as well. The user then has to delete the line by hand each time the table is made.

The decision needs the text, so the reading has to move to where headings are chosen. I want the walk to read the three layers of each heading that passes the depth test and to keep the heading only if one of them says something. The texts then stay with the heading in a small struct, ListedHeading, together with the layer elements, so the inserting loop can use them without asking for them again.

I considered leaving the vector as it is and skipping blank headings inside the inserting loop. That would work only if the check came before newEmptyPara and insertAfter, because otherwise the new paragraph would have to be taken out again. It would also blur the present split, in which the first loop picks and the second loop builds. Filtering during collection keeps that split, and previous and first need no special case, because the second loop still inserts one entry for each element it is given.

The next question is what counts as blank. The empty string clearly does. I also include a text that is exactly "\n" or "\r\n", because Node::removeNewlineTexts already treats text nodes with those contents as holding nothing, and a line break on its own is just as invisible in a table. I stop there: a heading made of spaces still counts as text. Deciding which characters are white space in the kana and braille layers is a separate question, and a wrong guess would silently drop a heading.

One layer with text has to be enough. The layers can be filled independently, so a heading may have its words in the text layer while the braille layer is still empty, or the other way round. Requiring all three would remove useful entries from a document that is only partly converted. A layer element that is missing leaves a null pointer and an empty text in the struct, so it counts as blank, and the building loop still skips it through the existing null test on from.

Take a depth of 2 and three headings in order: an H1 with "Scope", an H1 whose three layers are empty, and an H2 with "Terms". Their types are 0, 0 and 1, so all three pass the depth test. Today headings holds three elements and the table gets three entries, the middle one without text. With the new check hasText is false for the second heading, so only "Scope" and "Terms" are collected, and their entries end up next to each other in that order.

Now take the same depth and a document whose only heading is an H1 with "\n" in its text layer and nothing in the other two. Today makeIndex inserts an entry with that line break and returns it. After the change the vector stays empty, the inserting loop does not run, and first is returned as null. The comment above the function already says that null means no heading qualifies, but it should now also say that a heading without text does not qualify.

That null is the one thing a caller can notice beyond the missing lines. The existing index test expects a non-null result exactly when hasIndexPara is true afterwards. This still holds for a document that had no table before, because no entry is inserted in the case where null comes back. Any command that reports an empty table to the user probably handles null already, since a depth outside 1 to 4 gives the same result.

For the entries that remain, the content should not change. The attributes are still copied from the heading's layer to the entry's layer, the text set on the entry is the same one getNodeText delivers, and the reference number and the index source still come from the heading paragraph itself. Holding the texts of the listed headings until the loop ends costs a little memory, which is negligible for texts as short as headings.

Tests should pin down four cases: an empty heading between two filled ones gives two entries in document order; a heading with text only in the kana or only in the braille layer keeps its entry; a heading holding only "\n" or "\r\n" gets none; and a document with nothing but blank headings returns null and leaves hasIndexPara false. A heading containing a single space is worth adding too, so that its being listed is recorded as intended.

@@ -17,6 +17,36 @@
 // Has to agree with the name ParaStyle::xmlName gives for ParaStyle::Index, which setParaStyle
 // writes; otherwise the searches here miss the entries makeIndex has made.
 const char kIndexStyle[] = "index";
+
+// The layers an entry takes over from its heading: text, kana and braille.
+const int kEntryLayers = 3;
+
+// A layer with one of these texts shows nothing. The line breaks are the ones that
+// Node::removeNewlineTexts counts as nothing too; spaces are text like any other.
+const char* const kBlankTexts[] = {"", "\n", "\r\n"};
+
+bool isBlankText(const KBL::TString<char>& text) {
+    for (const char* blank : kBlankTexts)
+        if (text.equals(blank))
+            return true;
+    return false;
+}
+
+// A heading on its way into the table, with what its layers say. A layer that the heading lacks
+// has a null element and an empty text.
+struct ListedHeading {
+    KBL::Element* para = nullptr;
+    KBL::Element* layers[kEntryLayers] = {};
+    KBL::TString<char> texts[kEntryLayers];
+
+    // One layer is enough: the others may not have been filled yet.
+    bool hasText() const {
+        for (const KBL::TString<char>& text : texts)
+            if (!isBlankText(text))
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -39,8 +69,9 @@
         }
 }
 
-// Inserts one entry per listed heading behind the given node and returns the first. The result is
-// null when that node has no parent, the depth is outside 1 to 4 or no heading qualifies.
+// Inserts one entry per listed heading behind the given node and returns the first. A heading
+// without text in any layer is not listed: its entry would be a blank line. The result is null
+// when that node has no parent, the depth is outside 1 to 4 or no heading qualifies.
 KBL::Element* DocumentModel::makeIndex(KBL::Node* after) {
     KBL::Node* parent = after ? after->getParentNode() : nullptr;
     if (!parent)
@@ -59,8 +90,8 @@
     index.startnum = 0;
 
     // Collected before anything is inserted, so that the walk does not run over a list that is
-    // growing.
-    std::vector<KBL::Element*> headings;
+    // growing. The texts are read here already, since they decide whether a heading is listed.
+    std::vector<ListedHeading> headings;
     if (depth >= 1 && depth <= 4)
         for (KBL::Element* p = firstPara(); p; p = nextPara(p)) {
             KBL::Attr* style = attrNode(p, ModelName::style);
@@ -68,15 +99,24 @@
                 continue;
             int type = ParaStyle::typeOfXmlName(style->getNodeValue());
             // The type is compared as a number: depth 3 lets no type above 2 through.
-            if (type >= ParaStyle::H1 && type < depth)
-                headings.push_back(p);
+            if (type < ParaStyle::H1 || type >= depth)
+                continue;
+            ListedHeading listed;
+            listed.para = p;
+            for (int layer = 0; layer < kEntryLayers; ++layer) {
+                listed.layers[layer] = layerElement(p, layer);
+                if (listed.layers[layer])
+                    getNodeText(listed.layers[layer], &listed.texts[layer]);
+            }
+            if (listed.hasText())
+                headings.push_back(listed);
         }
 
     KBL::Element* first = nullptr;
     // Moves on with each entry; inserting every one behind the same node would reverse the order
     // of the headings.
     KBL::Node* previous = after;
-    for (KBL::Element* heading : headings) {
+    for (const ListedHeading& heading : headings) {
         KBL::Element* entry = newEmptyPara();
         parent->insertAfter(entry, previous);
         previous = entry;
@@ -85,19 +125,17 @@
         // The same style serves as the default, so nothing differs and only the style name is
         // written.
         setParaStyle(entry, index, index);
-        setRefIdAttr(entry, paraId(heading));
-        for (int layer = 0; layer < 3; ++layer) {
-            KBL::Element* from = layerElement(heading, layer);
+        setRefIdAttr(entry, paraId(heading.para));
+        for (int layer = 0; layer < kEntryLayers; ++layer) {
+            KBL::Element* from = heading.layers[layer];
             KBL::Element* to = layerElement(entry, layer);
             if (!from)
                 continue;
             copyAttributes(to, from);
-            KBL::TString<char> text;
-            getNodeText(from, &text);
-            firstTextChild(to)->setNodeValue(text);
+            firstTextChild(to)->setNodeValue(heading.texts[layer]);
         }
         if (ParaNodeExt* ext = ParaNodeExt::of(entry))
-            ext->setIndexSource(heading);
+            ext->setIndexSource(heading.para);
     }
     return first;
 }
